The console output tests do not fit how the velkor runner is called today. Five calls still pass the terminal width, working folder or environment as separate arguments, while the runner takes them as one set of options, so the tests cannot compile. The NO_COLOR test also claims that wrapping is kept, yet it prints only the usage text, whose lines are too short to wrap. Please bring those calls in line, and check long missing-file reports on an 80-column terminal with NO_COLOR set. Also confirm that a missing-file report on a terminal ends by restoring the title.

There are two problems here, and the first blocks the second. RunVelkor takes the arguments, the locale and then a RunOptions, which has cwd, terminal_width and env as fields. The calls in these tests still pass a bare integer after the locale, in some cases followed by a folder and a list of environment entries. An int does not convert to RunOptions, and there is no fourth or fifth parameter, so these calls cannot compile. Any new case has to start from calls that match the declaration.

The second problem is one of coverage. NoColorKeepsTheWrappingButDropsTheColours runs velkor with no job files, so the output is the usage text. The longest line there, the Russian description, has 48 characters, far below the 79 at which an 80-column terminal matters. The test therefore proves that the colour sequences disappear, but the first half of its name is untested. If velkor skipped its own wrapping whenever NO_COLOR is set, this test would still pass.

A missing job file is the right input for closing that gap, because its report is one line whose length I control through the path. The comment above the wrapping test says that the report has 49 units around the path. A path of 30 letters gives 79 units and a path of 29 letters gives 78, so one letter separates a line that breaks from one that does not.

Take the 30-letter path with NO_COLOR=1. Under the present lines nothing runs that combination. With the new test, the expected text between the title sequences is "File '", the path, "' does not exist: No such file or", CR LF, "directory", CR LF. The 29-letter path is expected whole, followed by one CR LF. No colour or reset sequence appears in either expectation, and because the comparison is for equality, a stray one fails the test.

I also want the two other kinds of break. The 80-character path with two adjacent spaces shows that the first space is consumed at the break, while the second starts the next line. The path of 100 letters has no space to break at, so the line splits after "File", then after the quote and 78 letters, and the last 22 letters follow with the rest of the message. These expectations use the same limit that the name LinesWrapAtWidthMinusOneOnAnEightyColumnTerminal states. Colours occupy no columns, so dropping them should not move a break.

The code that takes the report out of the terminal output currently sits in a lambda inside the wrapping test. The NO_COLOR case needs the same steps with a different environment, so I move them into a function, TerminalReport, that accepts the path and a RunOptions. Copying the lambda would be shorter to think about, but then two copies of the title handling would have to stay in step. The wrapping test keeps a small report lambda, so its assertions can stay as they are written.

While moving that code I notice a weak spot. The lambda compares the start of the output with kTitleSet, but at the end it only cuts off as many characters as kTitleRestore has, without looking at them. A wrong sequence of the same length would go unnoticed. TerminalReport compares the removed tail with kTitleRestore. The usage test on a terminal already expects that sequence last, so I expect the same after a report. Taking the tail from lines.size() is safe even for output that is too short, since lines is always a prefix of body.

For the options I add EightyColumns, which sets terminal_width to 80 and cwd to an optional folder. An empty cwd means the test's own folder, which is what the usage tests want. Designated initializers would read well, but they need C++20, and I would have to check which standard the build uses. Plain assignment to the fields works in any case. Another route is a local wrapper that keeps the old positional arguments, but it would preserve calls where a reader has to guess what 0 or an empty string means.

The redirected test needs no terminal, so it only sets cwd and leaves terminal_width at its default of 0, which means a pipe. Both of its runs can share one RunOptions, since they differ only in the arguments and the locale. Its two calls then ask for the same width and folder as the old arguments intended, and none of the expected texts in that test have to change.

I stay with 80 columns for the new cases. Other widths would be interesting, but expectations for them would rest on how velkor treats very narrow or very wide terminals, which still has to be checked. What the tests should pin down now is the boundary between 78 and 79 units, the consumed space, the hard cut, and the absence of colours in all of them. The existing NO_COLOR usage test remains useful next to the new one, because it covers the Russian title and ordinary lines.

@@ -25,6 +25,25 @@
 // What a terminal receives for one printed line (the terminal turns LF into CR LF).
 std::string Painted(const std::string& colour, const std::string& line) { return colour + line + kReset + "\r\n"; }
 
+// A terminal 80 columns wide; an empty `cwd` is the test's own folder.
+RunOptions EightyColumns(const std::string& cwd = "") {
+  RunOptions options;
+  options.terminal_width = 80;
+  options.cwd = cwd;
+  return options;
+}
+
+// What a terminal receives for the missing job file `path`, between the title sequences.
+std::string TerminalReport(const std::string& path, const RunOptions& options) {
+  RunResult result = RunVelkor({path}, "C.UTF-8", options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out.substr(0, kTitleSet.size()), kTitleSet);
+  std::string body = result.out.substr(kTitleSet.size());
+  std::string lines = body.substr(0, body.size() - kTitleRestore.size());
+  EXPECT_EQ(body.substr(lines.size()), kTitleRestore);
+  return lines;
+}
+
 TEST(RedirectedOutput, UsageIsPlainTextWithoutALastLineEnd) {
   RunResult en = RunVelkor({}, "C.UTF-8");
   EXPECT_EQ(en.exit_code, 254);
@@ -39,7 +58,9 @@
 
 TEST(RedirectedOutput, MissingJobFilesAreReportedAndTheRunGoesOn) {
   TempDir dir;
-  RunResult en = RunVelkor({"gone.xml", "100%s!1!.xml"}, "C.UTF-8", 0, dir.path());
+  RunOptions options;
+  options.cwd = dir.path();
+  RunResult en = RunVelkor({"gone.xml", "100%s!1!.xml"}, "C.UTF-8", options);
   EXPECT_EQ(en.exit_code, 0);
   EXPECT_EQ(en.out,
             "File 'gone.xml' does not exist: No such file or directory\n"
@@ -47,7 +68,7 @@
   EXPECT_EQ(en.err, "");
   EXPECT_EQ(en.out.find('\x1b'), std::string::npos);
 
-  RunResult ru = RunVelkor({"gone.xml"}, "ru_RU.UTF-8", 0, dir.path());
+  RunResult ru = RunVelkor({"gone.xml"}, "ru_RU.UTF-8", options);
   EXPECT_EQ(ru.exit_code, 0);
   const std::string prefix = "Файл 'gone.xml' не существует: ";
   EXPECT_EQ(ru.out.substr(0, prefix.size()), prefix);
@@ -67,7 +88,7 @@
 }
 
 TEST(TerminalOutput, UsageIsFourPaintedLinesUnderTheTitle) {
-  RunResult result = RunVelkor({}, "C.UTF-8", 80);
+  RunResult result = RunVelkor({}, "C.UTF-8", EightyColumns());
   EXPECT_EQ(result.exit_code, 254);
   EXPECT_EQ(result.out, kTitleSet + Painted(kNormal, "Velkor 3.0\t\t(c) 2026 The Velkor developers") +
                             Painted(kNormal, "Renames files and adds ID3 v1.1 tags") +
@@ -76,7 +97,9 @@
 }
 
 TEST(TerminalOutput, NoColorKeepsTheWrappingButDropsTheColours) {
-  RunResult result = RunVelkor({}, "ru_RU.UTF-8", 80, "", {"NO_COLOR=1"});
+  RunOptions options = EightyColumns();
+  options.env = {"NO_COLOR=1"};
+  RunResult result = RunVelkor({}, "ru_RU.UTF-8", options);
   EXPECT_EQ(result.out, kTitleSet.substr(0, kTitleSet.find(']') + 3) + "Velkor и добавление тегов ID3 v1\x07" +
                             "Velkor 3.0\t\t(c) 2026 Разработчики Velkor\r\n"
                             "Переименование файлов и добавление тега ID3 v1.1\r\n"
@@ -85,16 +108,33 @@
                             kTitleRestore);
 }
 
+// Colours take up no columns, so long lines break at the same places without them.
+TEST(TerminalOutput, NoColorBreaksLongLinesAtTheSamePlaces) {
+  TempDir dir;
+  RunOptions options = EightyColumns(dir.path());
+  options.env = {"NO_COLOR=1"};
+  const std::string suffix = "' does not exist: No such file or directory";
+
+  std::string a29(29, 'a');  // 78 units: printed whole
+  EXPECT_EQ(TerminalReport(a29, options), "File '" + a29 + suffix + "\r\n");
+
+  std::string a30(30, 'a');  // 79 units: broken at its last space
+  EXPECT_EQ(TerminalReport(a30, options), "File '" + a30 + "' does not exist: No such file or\r\ndirectory\r\n");
+
+  std::string spaced(80, 'b');  // the first of two spaces is consumed
+  spaced[73] = spaced[74] = ' ';
+  EXPECT_EQ(TerminalReport(spaced, options),
+            "File '" + spaced.substr(0, 73) + "\r\n" + spaced.substr(74) + suffix + "\r\n");
+
+  std::string p100(100, 'p');  // no space to break at: a hard cut at 79 units
+  EXPECT_EQ(TerminalReport(p100, options),
+            "File\r\n'" + std::string(78, 'p') + "\r\n" + std::string(22, 'p') + suffix + "\r\n");
+}
+
 // "File '<path>' does not exist: No such file or directory" is 49 units around the path.
 TEST(TerminalOutput, LinesWrapAtWidthMinusOneOnAnEightyColumnTerminal) {
   TempDir dir;
-  auto report = [&](const std::string& path) {
-    RunResult result = RunVelkor({path}, "C.UTF-8", 80, dir.path());
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out.substr(0, kTitleSet.size()), kTitleSet);
-    std::string body = result.out.substr(kTitleSet.size());
-    return body.substr(0, body.size() - kTitleRestore.size());
-  };
+  auto report = [&](const std::string& path) { return TerminalReport(path, EightyColumns(dir.path())); };
   const std::string suffix = "' does not exist: No such file or directory";
 
   std::string a29(29, 'a');  // 78 units: printed whole
